The start-up benchmark prints how many times longer the splash takes to appear than a bare window, but the program exits with 0 whatever that ratio is. A script therefore cannot tell a good run from a slow one without parsing the report. Add a `--max_ratio=N` option that makes the exit code non-zero when the ratio is above N, when the report contains a failed run, or when there is no ratio to check. A missing or unusable N should be refused before anything is measured. Without the option, the report and exit code stay as they are.

The benchmark already computes the number that matters. `Finalize` divides the splash's time by the bare window's time and prints the quotient with two decimals. After that the number is gone: it exists only as an argument to `printf`, and `main` ends with `return 0`. A person at a terminal can judge the printed line, but a script that runs the program gets the same exit code for a ratio of 1.2 and a ratio of 12.

The ratio is a better basis for a pass or fail than the raw milliseconds. Absolute times depend on the machine and on the Qt platform plugin, while the bare window is measured in the same process and so absorbs part of that difference. It does not absorb all of it, which is why I don't want a limit fixed in the source. The caller should choose it, and a run without a limit should keep its present exit code.

I considered leaving the check to a wrapper script that reads the "splash / bare window" line. That would tie the script to the wording of a message meant for people, and it would see only two decimals. The reporter holds the exact values, so the comparison belongs there. `Finalize` can store the quotient in a `std::optional<double>` member and print it from there. The printed text doesn't change, and `main` can ask the reporter for a verdict afterwards.

Take 12 ms for the splash and 4 ms for the bare window. Today the program prints 3.00 and exits with 0, even if `--max_ratio=2.5` is on the command line, because nothing here interprets that argument. With the option in place the same times still print 3.00, but 3.0 is greater than 2.5, so a line on stderr names both numbers and the exit code is 1. With `--max_ratio=3` the same run passes, because only a ratio strictly above the limit fails.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00 in the report and yet fails a limit of 3, which would look like a contradiction if the failure message used two decimals as well. I print the ratio with four decimals there, so this case reads 3.0040 against 3.

A missing ratio needs a decision. `Finalize` returns early when either time is absent or the bare time is not positive, and then there is nothing to compare. This happens, for example, when a benchmark filter selects only one of the two functions. If that counted as a pass, a mistyped filter would silently disable the check. I treat the absence as a failure whenever a limit was given, with a message saying that both benchmarks have to run.

Failed runs are a related trap. `ReportRuns` skips a run with `error_occurred` set, which is right for the times. With repetitions, though, one failed repetition can sit beside others that worked, and those still produce a ratio. A splash that sometimes fails to appear shouldn't pass a start-up check because its other repetitions were fast. So the reporter remembers that it was given a failed run, and the verdict looks at that first. When the library is told to display aggregates only, it probably withholds the individual runs from the reporter, so a strict check is better run without that setting.

The option has to be parsed in `main` between two other consumers of the arguments. `benchmark::Initialize` removes the flags it knows and leaves the rest, and the comment there says the rest is Qt's. That stops being true once the program has an option of its own, so I reword the comment and take the option out of `argv` before `QApplication` is constructed. The helper moves the remaining arguments down and lowers `argc`, so something like `-platform offscreen` still reaches Qt in the same order.

For the value I use `QByteArray::toDouble`, which always reads numbers in the C locale, so `3.5` means the same on a machine set to a decimal comma. It can also accept `inf` and `nan`, and both would make the check meaningless: no ratio is above either of them. I therefore require a finite number above zero. The bare `--max_ratio` without an equals sign is recognised and refused too, instead of being passed on to Qt and leaving the caller with a check that never happens.

A bad value ends the program with exit code 2 and an example of the right form, before the application object exists and before any window opens. For example, `--max_ratio=fast` currently goes through to a full run and exit code 0, and it will stop at once. Keeping 2 apart from 1 lets a script distinguish a wrong call from a result that missed the limit. If the option is given twice, the last value counts.

The verdict comes after `benchmark::Shutdown()`, when the report is complete. The reporter is a local variable in `main` and is still alive at that point, so no global state is needed. Without a limit `main` never asks for the verdict and returns 0, even if a run failed. That is deliberate, since people who run the benchmark by hand or from existing scripts should see no difference.

Because real timings vary, a check of this behaviour should avoid limits close to the measured ratio. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only `splashShown` should give 1 with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan` and an empty string should all give 2. It is also worth confirming that `-platform offscreen` still takes effect on either side of the option, since that exercises the shifting of `argv`.

@@ -1,5 +1,9 @@
 // Start-up to the splash being on screen, against a bare window of the same
 // size shown the same way as the floor, both inside one running application.
+// With --max_ratio=N the exit code tells the outcome as well: 1 when the
+// splash takes more than N times as long as the bare window, when a run
+// failed or when there is no ratio to check; 2 when N is not a number above
+// zero.
 #include "startup/FirstPaint.h"
 
 #include "ui/main/Algus.h"
@@ -11,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 #include <memory>
@@ -98,8 +105,34 @@
     }
 }
 
+// Takes --max_ratio=N out of the arguments, so that Qt gets only its own, and stores N in maxRatio.
+// Returns false when N is missing or is not a finite number above zero. When the option is given
+// twice, the last one counts.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is refused below like any other non-number.
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool ok = false;
+        // QByteArray reads the number the same way in every locale.
+        const double ratio = QByteArray::fromStdString(value).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, plus the ratio of the two medians (or plain times
-// without repetitions) at the end.
+// without repetitions) at the end, which can then be held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Output is tabular when stdout is not a terminal.
@@ -109,8 +142,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                // Other repetitions may still give a ratio, so the failure is remembered apart.
+                runFailed_ = true;
                 continue;
+            }
             // With repetitions the median aggregate is kept; without them the plain iteration time
             // is kept. A later entry for the same function name overwrites an earlier one.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -128,13 +164,36 @@
         // also avoids dividing by zero.
         if (splash == times_.end() || bare == times_.end() || bare->second <= 0)
             return;
+        ratio_ = splash->second / bare->second;
         // For example, 12 ms against 4 ms prints 3.00.
-        std::printf("splash / bare window: %.2f (%s platform)\n", splash->second / bare->second,
+        std::printf("splash / bare window: %.2f (%s platform)\n", *ratio_,
                     qPrintable(QGuiApplication::platformName()));
+    }
+
+    // Whether the finished run keeps to the limit; when it does not, stderr says why. The ratio is
+    // compared unrounded, and one equal to the limit passes.
+    bool keepsTo(double maxRatio) const
+    {
+        if (runFailed_) {
+            std::fprintf(stderr, "--max_ratio: a benchmark run failed, see the report\n");
+            return false;
+        }
+        if (!ratio_) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+            return false;
+        }
+        if (*ratio_ > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %g\n", *ratio_, maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> times_;
+    // Set by Finalize; empty when the two times could not be compared.
+    std::optional<double> ratio_;
+    bool runFailed_ = false;
 };
 
 } // namespace
@@ -144,8 +203,14 @@
 
 int main(int argc, char** argv)
 {
-    // What the benchmark library leaves over is Qt's (-platform and so on).
+    // What the benchmark library leaves over is --max_ratio, taken out next, and Qt's (-platform
+    // and so on).
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=3.5\n");
+        return 2;
+    }
     // The offscreen platform is forced only when there is no X11 or Wayland display and no
     // platform was chosen, so a desktop session measures real windows.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -166,5 +231,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without a limit the exit code does not depend on the results.
+    if (maxRatio && !reporter.keepsTo(*maxRatio))
+        return 1;
     return 0;
 }
